Writing a key into the PIN pad gives up as soon as the PIN pad reports a time-out. The three key writers, for DES master keys, AES master keys and working keys, each hand SDK_TIME_OUT straight back, so one slow answer can fail a whole key-loading step. A write that times out should be tried a second time before the caller gets a result. Any other result should be returned after a single try, as today. The one-second pause should follow each try, and the trace should show each time-out.

writeMasterKey, writeAesMasterKey and writeWorkingKeyEx share one shape: a single call into the PIN pad with a time-out, a sleep of kPauseAfterWriteMs, a trace line, and the PIN pad's code returned. The time-out is 4000 ms for the two master key writers and 2000 ms for working keys. None of the three treats SDK_TIME_OUT differently from any other failure. A PIN pad that is busy for slightly too long therefore has the same effect as one that refuses the key.

That matters because key writes come in sequences. The host logon writes working keys through writeWorkingKeyEx, and the key reset writes a master key through writeMasterKey before it goes on to working keys. A single late answer in such a sequence probably makes the caller abandon the step and leaves somebody to start it again by hand. The writer still has the slot and the key bytes at that moment, so it is the cheapest place to try again.

Trying again is safe because a key write is idempotent. After a time-out I do not know whether the PIN pad stored the key, but the second call sends the same bytes to the same slot. If the first call did take effect, the slot is overwritten with the same key. If it did not, the second call does the work. No counter or sequence number passes through these calls, so a repeated write carries nothing that would differ from the first.

I limit this to SDK_TIME_OUT. SDK_PARA_ERR means that an argument was refused, and the same arguments would be refused again. SDK_ERR is an answer from the PIN pad that the write failed, for example because it cannot be stored, and callers should get that answer as promptly as they do now. Repeating on every code other than SDK_OK would be simpler to state, but it would double the wait for failures that a repeat is unlikely to change.

Raising kTmkTimeoutMs and kWkTimeoutMs is the other obvious remedy. Those are argument values that the PIN pad expects, and I have no basis for picking different ones. A longer time-out also does not help when a call is lost rather than slow. Leaving the repeat to the callers would mean writing the same loop in several places, and each of them would have to know that the pause belongs between the two tries.

So the call, the pause and the decision to repeat go into one helper, writeKeyAndPause, which takes the PIN pad call as a lambda. A template parameter keeps this free of std::function and of any new header. In the call and the pause, the three writers differ only in which SDK function they call and with what arguments, so each passes a short lambda and keeps its own final trace line. The pause stays unconditional, as the comment in writeMasterKey already requires, and it now also separates a timed-out call from the next one.

The limit is two tries, held in kWriteAttempts. The cost is the longest wait with a PIN pad that never answers. A DES master key write today can take 4000 ms plus the 1000 ms pause, so 5 seconds, and with two tries it can take 10. A working key goes from 3 seconds to 6. A third try would bring a master key to 15 seconds, which is a long time in front of a screen that is probably not changing. I put the 10 and 6 second figures beside the constant so that anyone who raises it sees the price.

Take writeMasterKey with slot 0 and length 16, where the first call returns SDK_TIME_OUT, which is -3, and a second would return SDK_OK, which is 1. The present code makes one call, sleeps once and returns -3. The new code sleeps after the first call, traces the time-out, calls again, sleeps again and returns 1. If the first call returns SDK_ERR instead, both versions make one call, sleep once and return -1. If both calls time out, the caller still gets -3, only later. If the second call fails with another code, the caller gets that later code, because it is the PIN pad's most recent answer.

The working key needs a little more care, since its record carries an output field as well as inputs. The check value is copied to kcv only when the result is SDK_OK, and the trace prints its first three bytes in every case. A call that timed out might have left something in checkValue, so the lambda clears that field before each call. The bytes that reach kcv then come from the call that succeeded. The key type, the indices and the cryptogram are inputs to sdkPEDUpdateWk, so the second call can use them as they stand.

For the trace, the helper writes one line per timed-out try, with the kind of key, the slot and the try's number. It has no access to key bytes, so it cannot print any. The writers' existing lines keep their text and report the final result, so a write that succeeds at once leaves the same trace as now.

The desktop PIN pad answers at once, so ordinary tests will not reach the repeat. A test should replace the SDK write call with one that returns a scripted series of codes and counts its calls. It should pin down two calls and SDK_OK for a time-out followed by success, two calls and SDK_TIME_OUT when both time out, and one call for SDK_ERR. For working keys it should also check that kcv stays untouched after two time-outs and holds the second call's check value after a late success.

@@ -1,5 +1,6 @@
 // Writing keys into the PIN pad and computing with them: the thin layer over the sdkPED… calls,
-// with the argument values and pauses the PIN pad expects.
+// with the argument values and pauses the PIN pad expects. A key write that ends in a time-out is
+// run once more before the caller gets a result.
 #include <sdk.h>
 
 #include <cstring>
@@ -12,31 +13,60 @@
 constexpr int kWkTimeoutMs = 2000;
 constexpr int kWkCheckLength = 4;
 constexpr int kPauseAfterWriteMs = 1000;
+// A key write is run at most this many times. Each run can cost its whole time-out and the pause,
+// so a PIN pad that never answers holds the caller for 10 s on a master key and for 6 s on a
+// working key.
+constexpr int kWriteAttempts = 2;
 
 // Eight bytes means single DES; every other length means triple DES. So 16 gives triple, and so
 // would 24 or a wrong length such as 12.
 int desKeyType(int keyLength) { return keyLength == 8 ? SDK_PED_DES_SINGLE : SDK_PED_DES_TRIPLE; }
+
+// Runs one key write and pauses after it, whatever its result. write takes no arguments, makes the
+// PIN pad call and returns its code.
+//
+// Only SDK_TIME_OUT leads to another run: it leaves open whether the key was stored, and writing
+// the same key into the same slot again does no harm. Every other code is the PIN pad's answer and
+// is returned at once. When all runs time out the caller gets SDK_TIME_OUT.
+//
+// keyKind and slot are for the trace only; the key itself never comes here.
+template <typename Write>
+int writeKeyAndPause(const char* keyKind, int slot, Write write) {
+  int result = SDK_TIME_OUT;
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    result = write();
+    sdkmSleep(kPauseAfterWriteMs);
+    if (result != SDK_TIME_OUT) break;
+    TRACE("writeKeyAndPause %s slot[%d] attempt[%d/%d] timed out", keyKind, slot, attempt,
+          kWriteAttempts);
+  }
+  return result;
+}
 }  // namespace
 
 int writeMasterKey(int slot, int keyLength, const unsigned char* key) {
-  int result = sdkPEDUpdateTmk(slot, desKeyType(keyLength), key, kTmkTimeoutMs);
-  // Every master key write pauses for one second after the PIN pad call, whatever its result, so
-  // writing a whole key set takes several seconds.
-  sdkmSleep(kPauseAfterWriteMs);
+  const int keyType = desKeyType(keyLength);
+  // Every master key write pauses for one second after each PIN pad call, whatever its result, so
+  // writing a whole key set takes several seconds even when no call times out.
+  int result = writeKeyAndPause("master key", slot, [&] {
+    return sdkPEDUpdateTmk(slot, keyType, key, kTmkTimeoutMs);
+  });
   TRACE("writeMasterKey slot[%d] length[%d] key[****] result[%d]", slot, keyLength, result);
   return result;
 }
 
 int writeAesMasterKey(int slot, const unsigned char* key) {
-  int result = sdkAesUpdateTmk(slot, 0, key, kTmkTimeoutMs);
-  sdkmSleep(kPauseAfterWriteMs);
+  int result = writeKeyAndPause("AES master key", slot, [&] {
+    return sdkAesUpdateTmk(slot, 0, key, kTmkTimeoutMs);
+  });
   TRACE("writeAesMasterKey slot[%d] key[****] result[%d]", slot, result);
   return result;
 }
 
 // Rejects a null cryptogram or a length outside 1 to the record's cryptogram size with
 // SDK_PARA_ERR before the PIN pad is touched. The master index is fixed at MASTER_INDEX, so slot
-// only picks the working slot.
+// only picks the working slot. A write that times out is run again from the same record, and kcv
+// gets the check value of the run that the PIN pad accepted.
 int writeWorkingKeyEx(int slot, int keyLength, const unsigned char* cryptogram, unsigned char* kcv) {
   SdkPedWorkKey record;
   // Zeroing first leaves the unused cryptogram bytes and the check value at zero, so the trace
@@ -49,8 +79,12 @@
   record.workIndex = slot;
   record.cryptogramLength = keyLength;
   std::memcpy(record.cryptogram, cryptogram, static_cast<size_t>(keyLength));
-  int result = sdkPEDUpdateWk(&record, 1, kWkTimeoutMs, kWkCheckLength);
-  sdkmSleep(kPauseAfterWriteMs);
+  int result = writeKeyAndPause("working key", slot, [&] {
+    // The check value is the record's only output. Clearing it before each run keeps whatever a
+    // timed-out run left there out of the next one.
+    std::memset(record.checkValue, 0, sizeof record.checkValue);
+    return sdkPEDUpdateWk(&record, 1, kWkTimeoutMs, kWkCheckLength);
+  });
   // kcv is optional; the check value is copied only when the PIN pad accepted the key, so a failed
   // write leaves the stored value as it was.
   if (result == SDK_OK && kcv) std::memcpy(kcv, record.checkValue, KCV_LENGTH);
